The nearest-texel tests mostly compare the picture drawn by nearest sampling with the filtered one. That comparison also passes when both pictures are blank, or when the renderer ignores the request to filter. Please make these tests prove that the texels reach the screen and that the comparison picture is really filtered.

Also cover a sprite mirrored upside down, turned three quarters, half a pixel up, or placed by a parent that is itself half a pixel off, and a frame that mixes aligned and unaligned sprites. The texture's minifying filter should be checked as well as its magnifying one.

The core of this test is the pair of pictures from `drawBothWays`: one drawn with the renderer free to take the nearest texel, one drawn after `setSamplesNearestOnPixels(false)`. The table test then requires `nearest.rgba` to equal `filtered.rgba`. That is the right promise to check, but equality says nothing about what the two pictures contain, and nothing confirms how the second one was made.

The first hole is a blank picture. Suppose the sprite ends up outside the window or is not drawn at all. Both reads return the same background, the vectors compare equal, and the check on the pictures passes. The filter switch might still be counted, so a case like "one texel a pixel" could look healthy with no texel on screen.

The second hole is the switch itself. The draw after `setSamplesNearestOnPixels(false)` is not recorded. If that call had no effect, the test would compare nearest sampling with nearest sampling, and a wrong choice by the renderer would produce two equal wrong pictures. The recorder is already used for the first draw, and its contract is that the log holds what came since `start()`. So I can record the second draw too and require that `nearestSwitches()` is 0 for it.

For the first hole I want a check that does not depend on which texture row lands at the top or on how the sprite is turned. `distinctTexels` gives every texel its own colour, so I can count how many texel colours occur on exactly one pixel of the picture. With a 4 by 3 texture, laying texels one to a pixel must give 12, whatever the mirroring or quarter turn. That is simpler than working out an expected position for each orientation, and it cannot repeat a mistake in such a calculation.

Two inputs show the difference. A blank picture satisfies the present equality check. Under the new count it gives 0 where a case marked `nearest` needs 12, so the test fails. For a sprite at `{5.5f, 6}`, the texels (40, 30, 20) and (90, 30, 220) on the first row average to about (65, 30, 120), which is no texel's own colour. The count therefore stays below 12, as a case that must be filtered should show.

That makes the count useful in both directions. I compare "the count is 12" with `c.nearest` instead of checking only the aligned cases. At twice the size, most pixels are blends, and a texel colour survives at most in a few places such as the corners. If such a case ever showed all 12 texels once each, it would no longer exercise filtering, and the test would say so.

The table also leaves gaps in geometry. It mirrors only horizontally, turns a quarter only one way, and shifts only along x. A renderer that compared one axis correctly and the other wrongly could pass all of it. I add vertical mirroring, a 270 degree turn and a half-pixel shift along y. At `{5, 6}` with a zero anchor, the sprite turned by 270 degrees spans x from 2 to 5 and y from 6 to 10, so it stays inside the 16 by 16 window and all of its texels can be counted.

The position of a sprite is relative to its parent, while the rule is about pixels. A sprite at 4.5 under a parent at 0.5 stands at 5 and should take the nearest texel; a sprite at 5 under the same parent stands at 5.5 and should not. Both values are exact in binary floating point, so neither case relies on a rounding tolerance. I move the sprite's parent for each case, which also puts it back to zero for the cases that need no offset.

A frame with one sprite cannot show whether the choice leaks from one draw to the next. I want a second sprite beside the first, one on whole pixels and the other half a pixel off, in both orders, sharing a texture and then with a texture of its own. If an aligned sprite caused its neighbour to be sampled with the nearest texel, the neighbour's blended columns would change and the two pictures would differ.

For this mixed frame I have to be careful about what I demand. The renderer draws runs of one material with one call, so two sprites of one texture may share a draw that has to be filtered as a whole; splitting them would be equally correct. I therefore require the nearest texel only when the textures differ, since the aligned sprite then has its own draw. Equal pictures are required in all four combinations, and so is a neighbour's texture that still reports `GL_LINEAR`.

The signature test reads only `GL_TEXTURE_MAG_FILTER` after the frames. A renderer that switched both filters and restored only one would get through. I read the minifying filter before the draws and require the same value afterwards, rather than assuming which value it starts with. The magnifying filter keeps its explicit comparison with `GL_LINEAR`.

Reading a filter needs the texture bound, and the present test binds it directly and leaves it bound. With several textures in play, that could disagree with what the engine believes is bound, if it caches bindings, which it probably does. The query helper therefore saves `GL_TEXTURE_BINDING_2D` and restores it after the read. It runs outside the recorded draws or makes no filter call, so it cannot disturb the count of switches.

I also considered faded and tinted sprites. They add another multiplication and blend after sampling, so a tiny rounding difference in the sampler could show up in the last bit without any fault in the choice of sampling. Opaque, untinted texels keep the exact comparison meaningful, and the exact colour count relies on that too.

The texture's dimensions now matter in several places, so they become `kTexelsWide` and `kTexelsHigh`, and one helper makes the linear texture for both the fixture and the neighbour. The neighbour's texture should be kept alive by its sprite, as the fixture's own `retain()` suggests that `makeTexture` returns an autoreleased object. I remove the neighbour after each combination so that each frame holds exactly two sprites.

@@ -5,6 +5,7 @@
 // filter and the frame's signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kTexelSide = 16;
+constexpr int kTexelsWide = 4;
+constexpr int kTexelsHigh = 3;
 
 // Every texel its own colour.
 std::vector<unsigned char> distinctTexels(int width, int height) {
@@ -36,6 +39,40 @@
     return rgba;
 }
 
+Texture2D* makeFilteredTexture() {
+    Texture2D* texture =
+        render_test::makeTexture(kTexelsWide, kTexelsHigh, distinctTexels(kTexelsWide, kTexelsHigh), false);
+    texture->setAntiAliasTexParameters();
+    return texture;
+}
+
+// How many of the texels stand in the picture in their own colour on exactly
+// one pixel: all of them where they are laid one to a pixel, fewer where
+// filtering blends them.
+int texelsShownOnce(const testing_support::Pixels& picture) {
+    const std::vector<unsigned char> texels = distinctTexels(kTexelsWide, kTexelsHigh);
+    int shown = 0;
+    for (std::size_t texel = 0; texel < texels.size(); texel += 4) {
+        int pixels = 0;
+        for (std::size_t pixel = 0; pixel < picture.rgba.size(); pixel += 4) {
+            if (std::equal(&texels[texel], &texels[texel] + 4, &picture.rgba[pixel])) ++pixels;
+        }
+        if (pixels == 1) ++shown;
+    }
+    return shown;
+}
+
+// The filter a texture holds; the texture bound before stays bound.
+GLint filterOf(Texture2D* texture, GLenum which) {
+    GLint bound = 0;
+    GLint filter = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture->getName());
+    glGetTexParameteriv(GL_TEXTURE_2D, which, &filter);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return filter;
+}
+
 int nearestSwitches() {
     int count = 0;
     for (const testing_support::GLCall& call : GLCallLog::calls()) {
@@ -52,8 +89,7 @@
     void SetUp() override {
         director = render_test::startFlatDirector(kTexelSide, kTexelSide);
         ASSERT_NE(director, nullptr);
-        texture = render_test::makeTexture(4, 3, distinctTexels(4, 3), false);
-        texture->setAntiAliasTexParameters();
+        texture = makeFilteredTexture();
         texture->retain();
         Scene* scene = Scene::create();
         sprite = Sprite::createWithTexture(texture);
@@ -80,7 +116,10 @@
         nearest = testing_support::readPixels(0, 0, kTexelSide, kTexelSide);
         const bool tookNearest = nearestSwitches() > 0;
         director->getRenderer()->setSamplesNearestOnPixels(false);
+        GLCallLog::start();
         director->redrawScene();
+        GLCallLog::stop();
+        EXPECT_EQ(nearestSwitches(), 0) << "asked to filter, the renderer took the nearest texel";
         filtered = testing_support::readPixels(0, 0, kTexelSide, kTexelSide);
         director->getRenderer()->setSamplesNearestOnPixels(true);
         return tookNearest;
@@ -95,29 +134,67 @@
 TEST_F(NearestTexelsTest, OnlyTexelsLaidOneToAPixelTakeTheNearest) {
     const struct {
         const char* what;
+        Vec2 parent;
         Vec2 position;
         float rotation;
         float scale;
-        bool flipped;
+        bool flippedX;
+        bool flippedY;
         bool nearest;
     } cases[] = {
-        {"one texel a pixel", {5, 6}, 0, 1, false, true}, {"turned a quarter", {5, 6}, 90, 1, false, true},
-        {"mirrored", {5, 6}, 0, 1, true, true},           {"half a pixel off", {5.5f, 6}, 0, 1, false, false},
-        {"twice the size", {5, 6}, 0, 2, false, false},   {"turned an eighth", {8, 8}, 45, 1, false, false},
+        {"one texel a pixel", Vec2::ZERO, {5, 6}, 0, 1, false, false, true},
+        {"turned a quarter", Vec2::ZERO, {5, 6}, 90, 1, false, false, true},
+        {"turned three quarters", Vec2::ZERO, {5, 6}, 270, 1, false, false, true},
+        {"mirrored", Vec2::ZERO, {5, 6}, 0, 1, true, false, true},
+        {"mirrored upside down", Vec2::ZERO, {5, 6}, 0, 1, false, true, true},
+        {"half a pixel off", Vec2::ZERO, {5.5f, 6}, 0, 1, false, false, false},
+        {"half a pixel up", Vec2::ZERO, {5, 6.5f}, 0, 1, false, false, false},
+        {"twice the size", Vec2::ZERO, {5, 6}, 0, 2, false, false, false},
+        {"turned an eighth", Vec2::ZERO, {8, 8}, 45, 1, false, false, false},
+        {"put on the pixels by its parent", {0.5f, 0}, {4.5f, 6}, 0, 1, false, false, true},
+        {"put off the pixels by its parent", {0.5f, 0}, {5, 6}, 0, 1, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        sprite->getParent()->setPosition(c.parent);
         sprite->setPosition(c.position);
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scale);
-        sprite->setFlippedX(c.flipped);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
         testing_support::Pixels nearest, filtered;
         EXPECT_EQ(drawBothWays(nearest, filtered), c.nearest);
         EXPECT_EQ(nearest.rgba, filtered.rgba) << "the nearest texel drew other pixels";
+        EXPECT_EQ(texelsShownOnce(nearest) == kTexelsWide * kTexelsHigh, c.nearest)
+            << texelsShownOnce(nearest) << " texels stand on one pixel each";
+    }
+}
+
+TEST_F(NearestTexelsTest, ASpriteOffThePixelsIsFilteredBesideOneOnThem) {
+    const Vec2 onPixels(1, 2);
+    const Vec2 offPixels(8.5f, 9);
+    for (const bool sharesTexture : {true, false}) {
+        for (const bool firstOnPixels : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "one texture: " << sharesTexture
+                                              << ", the first on the pixels: " << firstOnPixels);
+            Sprite* neighbour = Sprite::createWithTexture(sharesTexture ? texture : makeFilteredTexture());
+            neighbour->setAnchorPoint(Vec2::ZERO);
+            neighbour->setPosition(firstOnPixels ? offPixels : onPixels);
+            sprite->setPosition(firstOnPixels ? onPixels : offPixels);
+            sprite->getParent()->addChild(neighbour);
+            testing_support::Pixels nearest, filtered;
+            const bool tookNearest = drawBothWays(nearest, filtered);
+            // Two sprites of one texture may share a draw, which then filters.
+            EXPECT_TRUE(tookNearest || sharesTexture);
+            EXPECT_EQ(nearest.rgba, filtered.rgba) << "one sprite's sampling reached the other";
+            EXPECT_EQ(filterOf(neighbour->getTexture(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+            neighbour->removeFromParent();
+        }
     }
 }
 
 TEST_F(NearestTexelsTest, TheTextureKeepsItsFilterAndTheFrameItsSignature) {
+    const GLint minFilter = filterOf(texture, GL_TEXTURE_MIN_FILTER);
     sprite->setPosition(Vec2(2, 3));
     const std::uint64_t generation = TextureContents::generation(texture->getName());
     GLCallLog::start();
@@ -125,10 +202,8 @@
     GLCallLog::stop();
     ASSERT_GT(nearestSwitches(), 0);
     EXPECT_EQ(TextureContents::generation(texture->getName()), generation);
-    GLint filter = 0;
-    glBindTexture(GL_TEXTURE_2D, texture->getName());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(filterOf(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(filterOf(texture, GL_TEXTURE_MIN_FILTER), minFilter);
     stepper.step();
     EXPECT_FALSE(director->isFrameDrawn()) << "an unchanged frame drew again";
 }
